The start-up sweep looks for left partial files only in the folders named in its notes file. If that file is missing or unreadable, a killed save leaves its hidden partial file in the usual photo folders. Sweep the download folder and the desktop-picture folder at every start, noted or not.

In removeLeftTemporaries the partial-file part of the sweep loops over readNotes() and nothing else. readNotes returns an empty QStringList when plist::readFile gives nothing, so a missing, damaged or oversized notes file means that no folder at all is searched for names accepted by isPartialFileName. The sweep also deletes the notes file once the loop is done, so a partial file that survives one sweep has no note left for the next. The header's description of the sweep already lists the download folder and the desktop-picture folder beside the noted ones, so the code does less than it promises.

Those two folders need no note, because downloadFolder() and desktopPictureFolder() name them at any time. I therefore build the list to sweep from the notes plus these two. Writing them into the notes file in advance would not help, since the loss of that file is exactly the problem. I also leave readNotes itself alone: it should keep returning what the file holds, because whatever it returns may be written back when a folder is noted.

A noted folder is probably stored as a cleaned absolute path, so I bring the two fixed folders into the same form before comparing, and a folder that is already noted is not swept twice. An empty path is skipped, because QDir takes an empty path as the current directory, which this sweep must not touch. A fixed folder that does not exist yet should simply yield 0 from removeStaleTemporaries; that still has to be checked, though a noted folder can vanish in the same way today. The isPartialFileName filter is unchanged, and removeStaleTemporaries leaves a file whose lock a process holds, so live transfers are safe.

With no notes file and an unlocked partial file in downloadFolder(), the present loop runs zero times and the file stays; the new loop visits two folders and the file is removed and counted. With notes naming only downloadFolder(), the present loop visits one folder and the new one visits two, not three. A test should put an unlocked partial file in each fixed folder without notes and expect both to go, with an ordinary photo beside them kept.

@@ -125,6 +125,23 @@
 {
     const std::optional<QVariant> notes = plist::readFile(notesPath(), nullptr, kMaxNotesBytes);
     return notes ? notes->toStringList() : QStringList();
+}
+
+// The folders the sweep searches for partial files: the noted ones, and the
+// two that photos are saved to by default, which need no note to be found
+// (the notes file may be lost or may not have been written).
+QStringList partialFileFolders()
+{
+    QStringList folders = readNotes();
+    for (const QString &folder : {downloadFolder(), desktopPictureFolder()}) {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            continue;
+        const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
 }
 
 } // namespace
@@ -224,7 +241,7 @@
     removed += files::removeStaleTemporaries(pictureCache());
     {
         std::lock_guard lock(notesMutex());
-        for (const QString &folder : readNotes())
+        for (const QString &folder : partialFileFolders())
             removed += files::removeStaleTemporaries(folder, isPartialFileName);
         QFile::remove(notesPath());
         notedThisRun().clear();
